Make the once-a-second sign-in check cheaper. While a user is signed in with a shared sign-in folder, each check builds a complete file stream to read one short line. With calls open, it also copies strings that it only needs to compare when deciding whether a call is an emergency call. This recurs on the main run loop for the whole session, so the check should allocate and copy less. The records the program writes must read as they do today, missing or malformed records must still count as no record, and emergency numbers must match as before.

The sign-in check is the one piece of work here that repeats for as long as a session lasts, so small costs in it are worth removing. Each round reads the user's record through readSignInRecord and works out what this session is doing. I want to reduce what both steps allocate and copy, without touching how often the check runs or what it decides.

readSignInRecord constructs a std::ifstream for a line holding a pid and one word. A file stream brings a locale and usually a heap buffer of several kilobytes, and the formatted extraction goes through the stream's locale facets. None of that helps with a line such as "4321 call". A single read into a 128-byte stack buffer is enough: the longest pid a long can hold plus the longest state, "emergency", fits with plenty of room. The file already relies on POSIX calls such as getpid and kill, so open, read and close bring in no new kind of dependency.

For parsing I choose std::strtol over std::from_chars. strtol skips leading blanks and accepts a leading plus sign, as stream extraction does, whereas from_chars does neither. Take "4321 call" followed by a newline. Today the extraction yields pid 4321 and state "call". With strtol, the pid is again 4321 and rest points at the blank before "call"; strspn steps over that blank and strcspn measures four characters, so the state is "call" again. A state this short probably also stays inside the string's own storage.

The failure cases need care, because a wrong pid would go on to be tested as a process. For "99999999999999999999 idle" the stream sets its fail bit today and the function returns nullopt. strtol instead returns LONG_MAX and reports ERANGE through errno, so I clear errno before the call and reject that value explicitly. Text without digits gives zero, which the existing rule about a pid of zero or less already covers. A line holding only "4321" fails at the second extraction today, and the new code returns nullopt for it because the state is empty.

Two properties of the raw read also matter. An interrupted read must not pass for a missing record, since the session could then conclude that nobody holds the sign-in, so the read is retried on EINTR. The descriptor is closed before any parsing, which means no early return can leak it. The buffer does set a limit: only the first 127 bytes of the file are considered. The program's own records are far shorter, so this concerns only a file that something else filled with long text.

The other cost is in the emergency test. dialledUser gets a string from addressWithoutScheme and then uses substr to build a second one, and the comparison calls stringValue on each listed number it examines, which returns a copy every time. For "sip:911@host", the scheme-free text is "911@host" and find gives position 3. Today substr creates a new "911"; shortening the existing string to three characters gives the same result in place. Without an '@', find gives npos, so I take the minimum with the size and the text stays whole.

For the comparison, Value offers string(), which returns a pointer to the held text, or nullptr when the value has another type. Comparing only through that pointer would be wrong, because a list may hold 911 as an integer, and stringValue turns that into "911", which matches today. readsAs therefore compares strings in place and falls back to stringValue for everything else. I also considered deciding once, when a call is placed, whether it is an emergency call, but that needs a new field in OpenCall, which the header declares, and the gain does not justify widening the change.

Tests should pin down results, not speed. For the record, the useful inputs are a normal line, a missing file, a pid without a state, a zero pid and a pid too large for long. For the emergency state, they are a number listed as a string, the same number listed as an integer, and an address without an '@'.

@@ -18,6 +18,9 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -52,10 +55,34 @@
     if (!DemoNetwork::signInFolder()) {
         return std::nullopt;
     }
-    std::ifstream in(signInRecordFile(userName));
+    // Sessions poll this every second, so the one short line is read straight into a buffer on
+    // the stack, without a file stream. Longer text than any record is cut.
+    const int fd = ::open(signInRecordFile(userName).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    char line[128];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, line, sizeof line - 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(fd);
+    // A missing file, a malformed line or a pid of zero or less all read as no record.
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    line[count] = '\0';
     SignInRecord record;
-    // A missing file, a malformed line or a pid of zero or less all read as no record.
-    if (!(in >> record.pid >> record.state) || record.pid <= 0) {
+    char* rest = nullptr;
+    errno = 0;
+    record.pid = std::strtol(line, &rest, 10);
+    if (errno == ERANGE || record.pid <= 0) {
+        return std::nullopt;
+    }
+    constexpr const char* blanks = " \t\n\v\f\r";
+    rest += std::strspn(rest, blanks);
+    record.state.assign(rest, std::strcspn(rest, blanks));
+    if (record.state.empty()) {
         return std::nullopt;
     }
     return record;
@@ -96,7 +123,14 @@
 std::string dialledUser(std::string_view address) {
     std::string user = OVSpaceItem::addressWithoutScheme(address);
     // Without '@', find gives npos and the whole remainder is returned.
-    return user.substr(0, user.find('@'));
+    user.resize(std::min(user.find('@'), user.size()));
+    return user;
+}
+
+// Whether the value's stringValue is the text; a string is compared in place, without a copy.
+bool readsAs(const platform::Value& value, std::string_view text) {
+    const std::string* string = value.string();
+    return string ? *string == text : value.stringValue() == text;
 }
 
 } // namespace
@@ -289,7 +323,7 @@
         for (const auto& [id, call] : calls_) {
             const std::string dialled = dialledUser(call.address);
             if (std::any_of(numbers->begin(), numbers->end(),
-                            [&](const platform::Value& n) { return n.stringValue() == dialled; })) {
+                            [&](const platform::Value& n) { return readsAs(n, dialled); })) {
                 return "emergency";
             }
         }
